Simplify how the INI file class makes a change. Today the state of a loaded file is copied field by field from the cache's snapshot into a second structure that mirrors it, and one of the copied fields is never used. Erasing a section and deleting a key also each repeat the rule that a missing file counts as success. Each fact and each rule should be stated once, so that a later change cannot update one copy and miss the other. Results, written bytes and the handling of missing or re-encoded files must stay as they are.

The path for changes has two kinds of duplication. The first is the `Loaded` struct, which holds a document plus `exists`, `needsReencoding` and `hadBom`. Those three flags are the same ones that `IniSnapshot` already carries, with the same names, and `Load` does nothing except copy them across and dereference the document pointer. The second is the `FileExists` guard, which stands word for word in both `EraseSection` and `DeleteKey`.

The mirror struct is a real cost even though it is small. `Loaded` is filled by position in an aggregate initialiser, and its flags are all `bool`. If someone reorders the members or inserts one, the initialiser can still compile while it puts the byte order mark flag where the re-encoding flag belongs. Also, `exists` is copied but neither `Store` nor `Modify` looks at it, so a reader has to search for a use that is not there.

The only thing `Load` contributes is the copy of the document. That copy matters, because the snapshot's document is shared with other readers, and they must not see values that have not reached the disk. I therefore move the copy into `Modify`, directly above the call that edits it, and the comment that explains it moves too. `Modify` then takes both flags straight from the snapshot. With that, `Loaded` and `Load` have no purpose left.

`Store` needs a new parameter list, since it takes a `Loaded` today. I considered passing the snapshot and the edited document together, but then `Store` would receive two documents, and serialising the unedited one would be an easy mistake that compiles. It only needs the document to write and whether the file had a byte order mark, so it receives exactly those. The order of its work, with the snapshot forgotten both before and after the atomic write, is not touched.

For the removals I add a small helper, `ModifyExisting`, which returns true when the file is missing and otherwise hands over to `Modify`. The check cannot go into `Modify` itself: the writers that set values probably rely on it to create a file that does not exist yet, and a check there would make such a write report success without writing anything. A separate helper also gives the rule a name at the two places that want it.

I also thought about dropping the guard, because the cache gives an empty document for a missing file, so a removal would find nothing to remove. That would make the result depend on `needsReencoding` being false for a missing file, which is probably so but is the cache's business. Testing `snapshot.exists` instead is tempting too, but I would first have to check that it agrees with `FileExists` for a path that is a folder or cannot be read. Keeping the same `FileExists` call avoids both questions.

Take `DeleteKey("Geral", "A")` on a file that starts with a byte order mark and holds `[Geral]` and `A=1`. Today `Load` copies `hadBom` as true into `Loaded`, the callback returns true, and `Store` writes the three mark bytes followed by the serialised document without that key. With the new lines `Modify` edits its own copy, the callback again returns true, and `Store` receives that copy and `hadBom` as true, so the bytes are the same. On a missing path, the same call returns true before anything is loaded, both now and afterwards.

The less obvious case is a removal that finds nothing in a file due for re-encoding. The callback returns false, but `needsReencoding` is true, so the condition in `Modify` does not return early and the file is still written. The condition keeps its form and only reads the flag from the snapshot. When neither holds, the result is true and the disk is left alone. The remark that a false from the document means nothing to do applies to keys as much as to sections, so it now stands on the helper.

One difference is internal. `Load` releases its reference to the shared document when it returns, whereas `Modify` now holds the snapshot until `Store` is done. `Store` calls `ForgetIniSnapshot` during that time, but the document is held by a `shared_ptr`, so the cache can let go of it safely. The price is that the old parsed document stays in memory for the length of one write. The comment at the top mentions `Load`, so it has to be reworded.

No caller has to change, because the member functions keep their signatures. Tests should pin down that `EraseSection` and `DeleteKey` on a missing path return true and create no file, that a byte order mark survives a removal, and that removing an absent key from a file that is not valid UTF-8 still re-encodes it. A further useful check is that after a write that fails before the file is replaced a lookup still gives the old value, since `Store` forgets the snapshot even then and the next read goes to the disk.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups and makes changes for one INI path, keeping nothing but that path between calls.
  * Lookups go through Read and query the kept document in place. Changes go through Modify, which
- * edits a private copy from Load and has Store replace the file. The writers of single values all
- * end in WriteStrings, so its checks cover them too.
+ * edits a private copy of that document and has Store replace the file; removals reach it through
+ * ModifyExisting, which leaves a missing file alone. The writers of single values all end in
+ * WriteStrings, so its checks cover them too.
  */
 #include "ini/ini_file.h"
 
@@ -17,27 +18,12 @@
 namespace fumetra::ini {
 namespace {
 
-struct Loaded {
-  IniDocument document;
-  bool exists = false;
-  bool needsReencoding = false;
-  bool hadBom = false;
-};
-
-// For a change: a copy of the file's document that the change may edit.
-Loaded Load(const std::string& path) {
-  const IniSnapshot snapshot = ReadIniSnapshot(path);
-  // The copy keeps an edit out of the shared snapshot, so other readers do not see values that
-  // have not reached the disk.
-  return Loaded{*snapshot.document, snapshot.exists, snapshot.needsReencoding, snapshot.hadBom};
-}
-
 // For a lookup: the document as kept, without a copy.
 std::shared_ptr<const IniDocument> Read(const std::string& path) { return ReadIniSnapshot(path).document; }
 
-bool Store(const std::string& path, const Loaded& loaded) {
-  std::string bytes = loaded.hadBom ? "\xEF\xBB\xBF" : "";
-  bytes += loaded.document.Serialize();
+bool Store(const std::string& path, const IniDocument& document, bool withBom) {
+  std::string bytes = withBom ? "\xEF\xBB\xBF" : "";
+  bytes += document.Serialize();
   // A read between this call and the replacement can still load the old content, which is why the
   // snapshot is dropped again after the write.
   ForgetIniSnapshot(path);
@@ -49,12 +35,24 @@
 
 template <typename Edit>
 bool Modify(const std::string& path, Edit edit) {
-  Loaded loaded = Load(path);
-  const bool changed = edit(loaded.document);
+  const IniSnapshot snapshot = ReadIniSnapshot(path);
+  // The copy keeps an edit out of the shared snapshot, so other readers do not see values that
+  // have not reached the disk.
+  IniDocument document = *snapshot.document;
+  const bool changed = edit(document);
   // An edit that changes nothing counts as success and leaves the disk alone, except that a file
   // due for re-encoding is still written.
-  if (!changed && !loaded.needsReencoding) return true;
-  return Store(path, loaded);
+  if (!changed && !snapshot.needsReencoding) return true;
+  return Store(path, document, snapshot.hadBom);
+}
+
+// For a removal: a missing file has nothing to remove, which counts as success. When the section
+// or key is not there, the document's own removal returns false, which Modify takes as nothing to
+// do and not as a failure.
+template <typename Edit>
+bool ModifyExisting(const std::string& path, Edit edit) {
+  if (!fumetra::fs::FileExists(path)) return true;
+  return Modify(path, edit);
 }
 
 }  // namespace
@@ -129,10 +127,7 @@
 }
 
 bool IniFile::EraseSection(std::string_view section) const {
-  if (!fumetra::fs::FileExists(path_)) return true;
-  // When the section is not there, EraseSection returns false, which Modify takes as nothing to do
-  // and not as a failure.
-  return Modify(path_, [&](IniDocument& doc) { return doc.EraseSection(section); });
+  return ModifyExisting(path_, [&](IniDocument& doc) { return doc.EraseSection(section); });
 }
 
 // Changes made by a callback that returns false are dropped with the copy, unless the file needs
@@ -140,8 +135,7 @@
 bool IniFile::Edit(const std::function<bool(IniDocument&)>& edit) const { return Modify(path_, edit); }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) const {
-  if (!fumetra::fs::FileExists(path_)) return true;
-  return Modify(path_, [&](IniDocument& doc) { return doc.DeleteKey(section, key); });
+  return ModifyExisting(path_, [&](IniDocument& doc) { return doc.DeleteKey(section, key); });
 }
 
 }  // namespace fumetra::ini
